The dialog tests leave half of the dialog family unexercised. No test opens a file through the dialog with the check box or saves through the one with the button. Nothing checks a title set by the caller, the list of chosen files, a second showing of the same dialog, a save over an existing file, or a name typed when no default extension is set. Please cover these, and check that the extra control sits under its separator line, below the name box. Forms rely on all of this, so a regression should fail here first.

The header of these dialogs promises more than the tests hold it to. There are four concrete classes: an open and a save form with a check box, and an open and a save form with a button. The table test builds a `TChkbSaveDialog` for each row, and the test that cancels uses the button's open form. `TChkbOpenDialog` as an object of its own and `TBotonSaveDialog` are never shown, so a mistake in either mode would go unnoticed.

The missing forms matter because open and save differ in behaviour, not only in name. An open dialog has to end with a file that exists. A save dialog has to accept an existing file without a question, because the header says that the forms ask that themselves. Neither rule is touched by a save into an empty temporary folder, which is what the table does.

The table has a second gap. Every dialog it builds gets `DefaultExt = "csv"`. Typing "lista" under filter 1 then gives "lista.xls", and under filter 2 it gives "lista.htm". The header also says that a bare name gets an extension only when `DefaultExt` is set, and no row can express that because the value is fixed in the loop.

I give the row struct a `defaultExt` member with "csv" as its default initializer. The four present rows keep their text and their meaning, and one new row sets the member to an empty string. For that row, filter 1 with "lista" typed has to give "lista" and not "lista.xls", while `FilterIndex` still reads back 1. Writing "csv" into every row would also work, but it would hide the one row that differs.

That row makes the comment above the test too broad, since it says that a name typed without an extension takes the chosen filter's. I qualify it with the condition that a default extension is set.

The new tests need the same steps as the table's callback: set the folder, put text into "fileNameEdit" and invoke "accept" by name. I move those steps into `typeAndAccept`, together with their comments, and the table calls it too. The order stays the same, so the rows that exist today go through the same calls as before. Selecting the name filter stays in the table, because only the table needs it.

`selectFile` would be a shorter way to name a file, but the present comment warns that it leaves a focused name box alone. Typing into the box avoids that dependence on focus, and it is also closer to what a user does.

For the position of the extra control I add `expectExtraPanelAtTheBottom`. It requires the separator and the control to be inside the shown dialog and visible. It then maps the top edges of the name box, the separator and the control into the dialog's coordinates and expects them in that order. I compare only the order and not pixel values, since exact positions depend on the style and the font.

The helper uses `ASSERT_` macros, which return only from the helper itself. That matters here, because the callback carries on and still closes the dialog, so a failed position check cannot leave `Execute` waiting. The callback of the cancelled button dialog calls the helper as well, just after it reads the title. Because the helper reads `Separador()` as a widget, the `QFrame` header has to be included.

The test for `TChkbOpenDialog` first writes "copia.zip" into its temporary folder, so there is a real file to choose. It sets `Title`, clicks the box once and types the name. Afterwards the title is "Elegir la copia", the click count is 1, `FileName` is the full path, and `Files` is a list with just that path.

It then shows the same object again, because the header promises that the box is unchecked at every `Execute`, and a single showing cannot separate "every" from "the first". The box was left checked by the first showing, so finding it clear the second time is real evidence. The click count has to stay at 1, since clearing the box is not a click. I cancel this second showing, which also shows that the path from the first one survives, and I check that the panel has no parent again.

The test for `TBotonSaveDialog` starts with a "pedidos.csv" that contains "antes" and accepts exactly that name. `Execute` has to return true with the full path in `FileName` and `Files`, and the file has to contain "antes" still, because the dialog only chooses a name. The click handler changes the caption from "Columnas" to "Todas las columnas", and the test reads it back through `findChild` in the open dialog, so the caption is known to reach the button the user sees.

One weakness remains in that test. If the save form ever began to ask before replacing, Qt's question would probably block the callback, and the test would hang instead of failing with a message. A second timer that hunts for message boxes could catch this, but it would add machinery for a case that already shows up as a test that never finishes. I accept that and say so in a comment next to the call.

I check `Files` only for names typed with their extension. The header says that it holds the choice, and a name with its extension is unambiguous, whereas checking it for completed names would tie the test to where the extension is added. I do not check the save form's default title either, because the header says only that the dialog's own texts are Spanish.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFrame>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -137,6 +138,31 @@
     timer->start();
 }
 
+// Types `name` into the name box of the shown dialog, with `dir` as its folder, and accepts it.
+void typeAndAccept(QFileDialog* shown, const sa::test::TempDir& dir, const char* name) {
+    // What the user types (selectFile leaves a focused name box alone).
+    shown->setDirectory(QString::fromStdString(dir.path().string()));
+    // "fileNameEdit" is the object name of the name box in Qt's own file dialog; a native
+    // dialog would have no such child.
+    shown->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    QMetaObject::invokeMethod(shown, "accept");
+}
+
+// Checks that the shown dialog has, from top to bottom, the name box, the separator line and the
+// extra control. A failed ASSERT leaves only this function, so the caller still closes the dialog.
+void expectExtraPanelAtTheBottom(QFileDialog* shown, const TExtDialog& dialog, QWidget* control) {
+    auto* nameBox = shown->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_TRUE(shown->isAncestorOf(dialog.Separador()));
+    ASSERT_TRUE(shown->isAncestorOf(control));
+    EXPECT_TRUE(dialog.Separador()->isVisible());
+    EXPECT_TRUE(control->isVisible());
+    // Only the order is compared, since the exact places depend on the style and the font.
+    const auto top = [shown](QWidget* part) { return part->mapTo(shown, QPoint(0, 0)).y(); };
+    EXPECT_LT(top(nameBox), top(dialog.Separador()));
+    EXPECT_LT(top(dialog.Separador()), top(control));
+}
+
 }  // namespace
 
 TEST(ExtraControlDialogs, TheCheckBoxCaptionChangesAtOnceAndStartsUncheckedEveryTime) {
@@ -199,6 +225,7 @@
     QString title;
     whenShown(dialog, [&](QFileDialog* shown) {
         title = shown->windowTitle();
+        expectExtraPanelAtTheBottom(shown, dialog, dialog.ExtraBoton());
         EXPECT_EQ(shown->findChild<QPushButton*>("ExtraBoton")->text(), "Vista previa");
         dialog.ExtraBoton()->click();
         shown->reject();
@@ -210,8 +237,87 @@
     EXPECT_EQ(dialog.FileName, "anterior.zip");
 }
 
+TEST(ExtraControlDialogs, TheOpenDialogWithTheCheckBoxCanBeShownAgain) {
+    sa::test::TempDir dir("import");
+    // The file has to exist, since this dialog opens files.
+    sa::test::writeFile(dir / "copia.zip", "zip");
+    const QString file = QString::fromStdString((dir / "copia.zip").string());
+    TChkbOpenDialog dialog;
+    dialog.InitialDir = QString::fromStdString(dir.path().string());
+    dialog.Filter = "Copias (*.zip)|*.zip";
+    dialog.Title = "Elegir la copia";
+    dialog.setTextoCheckBox("Restaurar los ajustes");
+    int clicks = 0;
+    dialog.OnClickCheckBox = [&](TChkbOpenDialog& sender) {
+        ++clicks;
+        EXPECT_EQ(&sender, &dialog);
+    };
+    QString title;
+    whenShown(dialog, [&](QFileDialog* shown) {
+        title = shown->windowTitle();
+        expectExtraPanelAtTheBottom(shown, dialog, dialog.DialogoCheckBox());
+        dialog.DialogoCheckBox()->click();
+        typeAndAccept(shown, dir, "copia.zip");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(title, "Elegir la copia");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.DialogoCheckBox()->isChecked());
+    EXPECT_EQ(dialog.FileName, file);
+    EXPECT_EQ(dialog.Files, QStringList{file});
+
+    // The same object again: the box left checked above is clear, and the panel is back in place.
+    bool uncheckedAgain = false;
+    QString captionAgain;
+    whenShown(dialog, [&](QFileDialog* shown) {
+        uncheckedAgain = !dialog.DialogoCheckBox()->isChecked();
+        expectExtraPanelAtTheBottom(shown, dialog, dialog.DialogoCheckBox());
+        captionAgain = shown->findChild<QCheckBox*>("DialogoCheckBox")->text();
+        shown->reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_TRUE(uncheckedAgain);
+    EXPECT_EQ(captionAgain, "Restaurar los ajustes");
+    EXPECT_EQ(clicks, 1);  // clearing the box is not a click
+    EXPECT_EQ(dialog.FileName, file);
+    EXPECT_EQ(dialog.ExtraPanel()->parent(), nullptr);
+}
+
+TEST(ExtraControlDialogs, TheSaveDialogWithTheButtonTakesAnExistingFileWithoutAsking) {
+    sa::test::TempDir dir("export");
+    sa::test::writeFile(dir / "pedidos.csv", "antes");
+    const QString file = QString::fromStdString((dir / "pedidos.csv").string());
+    TBotonSaveDialog dialog;
+    dialog.InitialDir = QString::fromStdString(dir.path().string());
+    dialog.DefaultExt = "csv";
+    dialog.Filter = "Texto (*.csv)|*.csv";
+    dialog.setTextoBoton("Columnas");
+    int clicks = 0;
+    dialog.OnClickBoton = [&](TBotonOpenDialog& sender) {
+        ++clicks;
+        sender.setTextoBoton("Todas las columnas");
+    };
+    QString captionAfterClick;
+    whenShown(dialog, [&](QFileDialog* shown) {
+        expectExtraPanelAtTheBottom(shown, dialog, dialog.ExtraBoton());
+        dialog.ExtraBoton()->click();
+        captionAfterClick = shown->findChild<QPushButton*>("ExtraBoton")->text();
+        // A question about replacing the file would keep this call, and so the test, waiting.
+        typeAndAccept(shown, dir, "pedidos.csv");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(captionAfterClick, "Todas las columnas");
+    EXPECT_EQ(dialog.FileName, file);
+    EXPECT_EQ(dialog.Files, QStringList{file});
+    // The dialog only chooses the name; writing is left to the caller.
+    EXPECT_EQ(sa::test::readFile(dir / "pedidos.csv"), "antes");
+    EXPECT_EQ(dialog.Dialog(), nullptr);
+}
+
 // The dialog shows the filters without their patterns; the one chosen is still read
-// back, and a name typed without an extension takes the chosen filter's.
+// back, and a name typed without an extension takes the chosen filter's, provided that a
+// default extension is set.
 TEST(ExtraControlDialogs, TheChosenFilterIsReadBackAndGivesItsExtension) {
     sa::test::TempDir dir;
     // Each dialog starts at filter 3, so the rows with 1 and 2 prove that the user's choice is
@@ -221,16 +327,19 @@
         int chosen;
         const char* typed;
         const char* file;
+        const char* defaultExt = "csv";
     } cases[] = {
         {1, "lista", "lista.xls"},
         {2, "lista", "lista.htm"},
         {3, "lista", "lista.csv"},
         {2, "lista.txt", "lista.txt"},
+        // Without a default extension the name stays as typed, whatever the filter lists.
+        {1, "lista", "lista", ""},
     };
     for (const auto& c : cases) {
         TChkbSaveDialog dialog;
         dialog.InitialDir = QString::fromStdString(dir.path().string());
-        dialog.DefaultExt = "csv";
+        dialog.DefaultExt = c.defaultExt;
         dialog.Filter =
             "Archivos de Excel (*.xls)|*.XLS|Archivos HTML (*.htm,*.html)|*.htm;*.html|"
             "Archivos para Outlook (*.csv)|*.csv";
@@ -238,12 +347,7 @@
         whenShown(dialog, [&](QFileDialog* shown) {
             // Filters count from 1 and the list from 0, hence the minus one.
             shown->selectNameFilter(TExtDialog::nameFilters(dialog.Filter).at(c.chosen - 1));
-            // What the user types (selectFile leaves a focused name box alone).
-            shown->setDirectory(QString::fromStdString(dir.path().string()));
-            // "fileNameEdit" is the object name of the name box in Qt's own file dialog; a native
-            // dialog would have no such child.
-            shown->findChild<QLineEdit*>("fileNameEdit")->setText(c.typed);
-            QMetaObject::invokeMethod(shown, "accept");
+            typeAndAccept(shown, dir, c.typed);
         });
         ASSERT_TRUE(dialog.Execute());
         EXPECT_EQ(dialog.FilterIndex, c.chosen) << c.file;
